The process-name tests go wrong or stay silent on some edge cases. In a container, process 2 and its children can be ordinary programs, yet the live kernel-thread test takes them for kernel threads and then fails because they are listed. That test should recognise real kernel threads only. Please also cover these cases: a path in a later argument, an argv[0] that ends in a separator, a short name cut inside a UTF-8 character, and valid non-ASCII names, including one of a real child process. What the existing tests expect of the program should stay.

The live kernel-thread test builds a list of names that must not appear in running_process_names(). It reads each stat line, takes the parent field after the last closing parenthesis, and accepts an entry if the parent is "2" or the folder is called "2". That rule holds on an ordinary host, where kthreadd is process 2. It does not hold in a PID namespace, where numbers start again and process 2 is simply the second program started there.

Take the stat line "2 (sh) S 1 2 2 0 -1 4194560" in folder 2. The present condition is true because of the folder name, so "sh" goes into the list. A shell has a command line, so running_process_names() rightly returns "sh", and the expectation that it is absent fails. The program is correct here and the test is wrong. The existing GTEST_SKIP does not help, because the list is not empty.

The cause is that the test infers the kind of a process from its number and its parent. The stat line also carries a flags field, in which Linux sets PF_KTHREAD, 0x00200000, for kernel threads. For kthreadd a typical value is 2129984, which contains that bit. The value 4194560 in the shell's line is 0x00400100, which does not. With the flag, the shell is no longer collected and kthreadd still is, and no number has to be special.

I considered keeping the parent rule and adding a check that process 2 is called kthreadd. That would help in most containers, but a name is something any program can choose, and the rule would still depend on numbering. I also considered treating an empty cmdline as the mark of a kernel thread. That is the very criterion the header documents for the program, so the test would compare the program with itself. The flag is an independent source, which is what a live comparison needs.

The flags are the seventh field after the name, following state, parent, group, session, terminal and foreground group. The parsing must still start at the last closing parenthesis, because a name may contain spaces or a parenthesis. A line without one is still not collected, as now. If the line is too short, the flags stay 0 and the entry does not count as a kernel thread. Putting this into a small function lets me check it on fixed lines, so the test does not depend on running inside a container.

The same situation deserves a fixed case on the program's side. A made-up proc folder in which process 2 is "/bin/sh" and process 3 is "/usr/bin/mixer" must give both names. The header says that kernel threads are left out because they have no command line, so the number 2 must play no part. Without this case, a shortcut that skipped process 2 could go unnoticed on a developer's host.

The program_base_name table has a gap of another kind. The header promises the base name of argv[0], but the row for an empty argv[0] holds a single zero byte and no later argument. An implementation that looked for the last separator in the whole buffer would still satisfy that row. With the bytes "mixer", zero, "/home/user/song.wav", zero, such an implementation would find "song.wav", while the right answer is "mixer". If the first argument is empty and the same path follows it, the right answer is an empty name. I want both rows, and their lengths have to be explicit because they contain zero bytes: 26 and 21.

The row "/opt/" already shows that a trailing slash leaves no base name. The header also speaks of paths with backslashes, so "C:\\Tools\\" belongs beside it with the same empty result. In the proc folder, the matching question is what happens after the name comes out empty. The contract gives the kernel's short name as the fallback, so a process with argv[0] "/opt/" and comm "launcher" should be listed as "launcher". The present fallback case has an entirely empty argv[0], which is not the same path through the logic.

The short name has its own trap. Linux keeps 15 bytes of it and does not respect character boundaries. If a name has 14 ASCII bytes followed by the character c3 a9, comm ends with c3 alone. The header says invalid UTF-8 is replaced by U+FFFD and does not limit this to cmdline, so "recorder-cafe-" plus c3 should come back as "recorder-cafe-" plus ef bf bd. I choose a cut that leaves a single stray byte on purpose: decoders differ in how many replacements they emit for a longer broken sequence, and the contract does not settle that.

Replacement must not go too far either. A program called with c3 a9 followed by "tude" in cmdline has a valid name and should come back byte for byte. The expected vector is sorted, and std::string compares bytes as unsigned values, so this name goes last, after "kworker/0:1", "launcher" and the repaired short name. The entries that are already expected keep their places.

A real child can confirm the non-ASCII case end to end. NamedProcess copies a program under the chosen name and waits until its command line can be read, so it suits this without change. With the name "recorder-cafe-" plus c3 a9 plus "tude", the kernel's short name is cut inside the character, while cmdline keeps it whole. Finding the full name therefore shows both that cmdline is used and that valid bytes survive. The ASCII child stays as it is, since it pins down length alone.

I leave some cases out because the header does not decide them: an empty argv[0] with no readable comm, a missing proc folder, and two processes that share a name. Guessing there would turn an implementation detail into a requirement. The comment at the top should mention the cut short name and speak of real children, and the comment about the kernel list should no longer define it by kthreadd's children. The implementation probably meets each new expectation already, since each follows from its documented contract, but that still has to be checked by running the tests.

@@ -2,8 +2,8 @@
  * Checks how names of running programs are read: program_base_name on raw command lines,
  * process_names_in on a made-up proc folder, and running_process_names on this machine's /proc.
  * The made-up folder fixes cases a live system shows only by chance, such as an empty argv[0],
- * bytes that are not UTF-8 or a process that has just ended. The live tests then compare with real
- * kernel threads and a real child.
+ * bytes that are not UTF-8, a short name cut inside a character or a process that has just ended.
+ * The live tests then compare with real kernel threads and real children.
  */
 #include "platform/processes.h"
 
@@ -28,6 +28,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether a line of /proc/<pid>/stat belongs to a kernel thread. Its flags tell, the process number
+// doesn't: in a container, process 2 and its children can be ordinary programs.
+bool is_kernel_thread(const std::string& stat) {
+  // The name stands in parentheses and may itself contain spaces or ")", so the fields are counted
+  // from the last one: "2 (kthreadd) S 0 0 0 0 -1 2129984" gives state "S" and flags 2129984.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string skipped;  // state, parent, group, session, terminal, foreground group
+  for (int i = 0; i < 6; ++i) rest >> skipped;
+  unsigned long flags = 0;
+  rest >> flags;
+  return (flags & 0x00200000) != 0;  // the kernel's PF_KTHREAD
+}
+
 TEST(Processes, ProgramBaseName) {
   struct Case {
     std::string_view cmdline, name;
@@ -42,6 +57,10 @@
       {std::string_view("\0", 1), ""},
       {"", ""},
       {"/opt/", ""},
+      {"C:\\Tools\\", ""},
+      // Only argv[0] counts: a path in a later argument gives no name.
+      {std::string_view("mixer\0/home/user/song.wav\0", 26), "mixer"},
+      {std::string_view("\0/home/user/song.wav\0", 21), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(program_base_name(c.cmdline), c.name) << c.cmdline;
 }
@@ -56,6 +75,15 @@
   write(proc.path() / "2" / "comm", "oom_reaper\n");
   write(proc.path() / "5" / "cmdline", std::string_view("\0-x\0", 4));  // no argv[0]: the short name
   write(proc.path() / "5" / "comm", "kworker/0:1\n");
+  // argv[0] ends in a slash and so has no base name: the short name again.
+  write(proc.path() / "6" / "cmdline", std::string_view("/opt/\0", 6));
+  write(proc.path() / "6" / "comm", "launcher\n");
+  // The cut at 15 bytes can fall inside a character: of the bytes c3 a9 only c3 is left here, which
+  // is not valid UTF-8 by itself.
+  write(proc.path() / "7" / "cmdline", std::string_view("\0-x\0", 4));
+  write(proc.path() / "7" / "comm", "recorder-cafe-\xc3\n");
+  // A whole character is valid and stays as it is.
+  write(proc.path() / "8" / "cmdline", std::string_view("/opt/\xc3\xa9tude\0", 12));
   // The byte ff is not valid UTF-8 and is expected back as U+FFFD, the bytes ef bf bd. The literal
   // is split so that the "a" isn't read as part of the hex escape.
   write(proc.path() / "3" / "cmdline", "/bin/Re\xff" "ason");
@@ -66,28 +94,35 @@
   auto names = process_names_in(proc.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Ableton Live 12 Suite.exe", "Re\xef\xbf\xbd" "ason",
-                                             "kworker/0:1"}));
+                                             "kworker/0:1", "launcher",
+                                             "recorder-cafe-\xef\xbf\xbd", "\xc3\xa9tude"}));
+}
+
+TEST(Processes, ProcessTwoOfAContainerIsAProgram) {
+  EXPECT_TRUE(is_kernel_thread("2 (kthreadd) S 0 0 0 0 -1 2129984"));
+  EXPECT_FALSE(is_kernel_thread("2 (sh) S 1 2 2 0 -1 4194560"));
+  EXPECT_FALSE(is_kernel_thread("3 (mixer) S 2 3 2 0 -1 4194560"));
+
+  // They have command lines, so both are listed, whatever their numbers.
+  TempDir proc;
+  write(proc.path() / "2" / "cmdline", std::string_view("/bin/sh\0", 8));
+  write(proc.path() / "2" / "comm", "sh\n");
+  write(proc.path() / "3" / "cmdline", std::string_view("/usr/bin/mixer\0", 15));
+  write(proc.path() / "3" / "comm", "mixer\n");
+  auto names = process_names_in(proc.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"mixer", "sh"}));
 }
 
 TEST(Processes, KernelThreadsOfThisMachineAreNotListed) {
-  // The short names of the kernel threads in view: kthreadd and its children (a container may
-  // show none).
+  // The short names of the kernel threads in view (a container may show none).
   std::vector<std::string> kernel;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat"), comm(entry.path() / "comm");
     std::string line, name;
     // Skips entries that are no process and processes that ended after being listed.
     if (!std::getline(stat, line) || !std::getline(comm, name)) continue;
-    // The name stands in parentheses and may itself contain spaces or ")", so the fields are
-    // counted from the last one: "2 (kthreadd) S 0" gives state "S" and parent "0".
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state, parent;
-    rest >> state >> parent;
-    // kthreadd is process 2 and has parent 0, so it is matched by its folder name and its children
-    // by their parent.
-    if (parent == "2" || entry.path().filename() == "2") kernel.push_back(name);
+    if (is_kernel_thread(line)) kernel.push_back(name);
   }
   if (kernel.empty()) GTEST_SKIP() << "no kernel threads in view";
   const auto names = running_process_names();
@@ -103,5 +138,14 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "a-program-name-longer-than-fifteen-bytes"), names.end());
 }
 
+TEST(Processes, RealProcessKeepsItsNonAsciiName) {
+  // The comm of this child ends inside the character c3 a9, while cmdline has it whole.
+  const std::string name = "recorder-cafe-\xc3\xa9tude";
+  NamedProcess child(name);
+  ASSERT_TRUE(child.started());
+  const auto names = running_process_names();
+  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+}
+
 }  // namespace
 }  // namespace trovix
